A failed art run leaves a mixed set of pictures behind. Both `generate` and `writeIcons` write straight into the destination, so when a later file cannot be written, the earlier ones have already replaced those of the previous run. A game or icon theme built from that folder then combines old and new art. If drawing or writing fails, or a destination name is blocked by a folder or a plain file, the existing pictures should stay as they were. Successful runs must produce the same files in the same places. The failure text may name a temporary location or add the system's reason.

The comment above `generate` already admits the weakness: the first failure ends the run, files written before it stay on disk, and a false result can leave a partial set behind. The comment above `writeIcons` says the same about icons when a later size fails. Returning false is correct, but by then the destination has changed.

The cause is that every write goes directly to its final path. `generate` passes `outDir` to the `write` of each card and menu atlas, derives `themeDir` and `iconPath` from `outDir`, and finally hands `outDir` to `MyAdPainter::writeAll`. Each step returns false on its own failure, and nothing undoes the steps before it. The later the failure, the more of the old set is already overwritten.

This matters because the pictures belong together. An atlas consists of a PNG sheet and a JSON description of frame positions, and the coloured, gray and small cards are separate sheets of the same deck. If one sheet is new and another is old, the game still loads them, so the only sign of trouble is a card that looks wrong. The command-line tool does check the result of both functions, but that check cannot bring the old files back.

Take `generate` with a destination that holds a complete earlier set, except that `icon.png` is a folder. Under the present lines the six card and menu atlases are written, then the theme atlas, and then `cairo_surface_write_to_png` fails on `icon.png`. The result is false, yet those atlases are already replaced while the pictures from `MyAdPainter` are still the old ones. Under the new lines the whole set is written elsewhere first, the folder at `icon.png` is found before any file moves, and the earlier atlases keep their contents.

The same reasoning applies to `writeIcons` with sizes 48 and 64 when `64x64` under `themeDir` is a plain file. Today the 48-pixel icon is written first, then creating `64x64/apps` fails, and the function returns false with one icon replaced. With the new lines both icons are drawn into the scratch folder, the check over the destination reaches `64x64` and stops there, and the old 48-pixel icon remains.

So I write the complete set into a scratch folder and move it into place at the end. A small class, `StagedFolder`, fits this file because the two functions need the same three steps: start with an empty scratch folder, publish its contents, and delete it on every way out. The deletion belongs in the destructor, since both functions have several early returns and a manual cleanup at each of them would be easy to forget.

Checking all the destinations up front and then writing directly would be shorter, but it would miss a disk that fills up halfway or a picture that cannot be encoded. Saving the old files and restoring them after a failure would cover those cases, but the restore itself can fail, and then the old set is lost. Writing elsewhere first leaves the old files alone during the long part of the work.

The scratch folder lives inside the destination as `.artgen-partial`. A system temporary directory is often on another filesystem, where a move becomes a copy that can fail for lack of space. Inside the destination, a rename normally needs no extra room and replaces one file at a time. The exception is a subfolder that links to another disk, where the rename reports `cross_device_link`. Direct writing works there today, so in that case I fall back to `copy_file` with `overwrite_existing`.

`publish` makes two passes. The first walks the scratch tree, creates the matching folders in the destination and refuses if a folder stands where a file has to go. The second moves the files. Keeping them apart ensures that a blocked name is found before the first file is replaced. The first pass can leave a new empty folder behind when it refuses, which is harmless because no picture has changed.

One detail in that first pass needs care. Asking whether a destination is a directory can set the error code when the path simply does not exist, which is the normal case on a first run. I therefore use a separate `problem` variable for each entry and clear it when the name is free. Sharing the iterator's `ec` would make the loop stop on a perfectly good empty destination.

The second pass is not a transaction across files. If the system refuses a rename in the middle, for example because permissions on a subfolder forbid it, files moved earlier stay moved. I accept that, because the span is now a short series of renames after all drawing and encoding has succeeded. A real all-or-nothing swap would have to replace the whole destination folder, and that would delete unrelated files that live there.

A killed process never runs the destructor, so `open` removes any leftover scratch folder before creating a fresh one. Otherwise an old file from the interrupted run could be published along with the new set. The fixed name makes that cleanup possible, at the price that two runs into the same destination at the same time would disturb each other. They would already overwrite each other's files today, so I do not add locking.

Some failure texts change. A write that fails in the scratch folder names a path under `.artgen-partial`, which is where the operation really failed. A blocked destination is reported with its real path plus the system's message, such as the one for a directory. The existing callers test the boolean and print `why`, so they keep working. The comments about partial results and about an already existing theme folder become false and have to be reworded. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and the new class holds a vector of paths.

A test should put a recognisable file at `cards.png`, create a folder named `icon.png`, expect `generate` to return false with a reason, and check that `cards.png` is unchanged and `.artgen-partial` is gone. A second test should do the same for `writeIcons` with an existing 48-pixel icon and a plain file at `64x64`. A successful run over an older set should replace its files and also leave no scratch folder, which confirms that the move overwrites as direct writing does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtlasBuilder.hpp"
 #include "CardPainter.hpp"
@@ -37,6 +39,77 @@
     return s;
 }
 
+// Always false, so that a failing function can return it directly.
+bool cannotWrite(const std::filesystem::path& path, const std::error_code& ec, std::string* why) {
+    if (why) *why = "cannot write " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// A scratch folder inside the target folder. A run writes its whole set here and publishes it at the
+// end, so a run that fails on the way leaves the target's files as they were. The scratch folder goes
+// with the object, whether the run succeeded or not.
+class StagedFolder {
+  public:
+    explicit StagedFolder(const std::string& target)
+        : mTarget(target), mScratch(mTarget / ".artgen-partial") {}
+    ~StagedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(mScratch, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    std::string dir() const { return mScratch.string(); }
+
+    // Starts empty: what a killed run left here must not be published with the new set.
+    bool open(std::string* why) const {
+        std::error_code ec;
+        std::filesystem::remove_all(mScratch, ec);
+        if (!ec) std::filesystem::create_directories(mScratch, ec);
+        return ec ? cannotWrite(mScratch, ec, why) : true;
+    }
+
+    // Moves every file to the same place under the target, replacing the one that is there. Folders
+    // are made and blocked names found before the first file moves.
+    bool publish(std::string* why) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> files;
+        for (fs::recursive_directory_iterator it(mScratch, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path target = targetOf(it->path());
+            // Kept apart from `ec`: a target that does not exist yet may set it, and that is no error.
+            std::error_code problem;
+            if (it->is_directory(problem)) {
+                fs::create_directories(target, problem);
+            } else if (fs::is_directory(target, problem)) {
+                problem = std::make_error_code(std::errc::is_a_directory);
+            } else {
+                problem.clear();
+                files.push_back(it->path());
+            }
+            if (problem) return cannotWrite(target, problem, why);
+        }
+        if (ec) return cannotWrite(mScratch, ec, why);
+        for (const fs::path& file : files) {
+            const fs::path target = targetOf(file);
+            fs::rename(file, target, ec);
+            // A subfolder of the target may be a link to another disk, where only a copy works.
+            if (ec == std::errc::cross_device_link)
+                fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) return cannotWrite(target, ec, why);
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path targetOf(const std::filesystem::path& scratchPath) const {
+        return mTarget / scratchPath.lexically_relative(mScratch);
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mScratch;
+};
+
 }  // namespace
 
 char ArtGenerator::suitLetter(int suit) {
@@ -45,8 +118,9 @@
     return "SCHD"[suit & 3];
 }
 
-// Each atlas is filled in memory first and written afterwards. The first failure ends the run, and
-// files written before it stay on disk, so a false result can leave a partial set behind.
+// Each atlas is filled in memory first and written afterwards. The files go to a scratch folder and
+// move into `outDir` once the whole set is written, so a failure on the way leaves the pictures of an
+// earlier run untouched.
 bool ArtGenerator::generate(const std::string& outDir, std::string* why) const {
     std::error_code ec;
     // With an error code passed in, the check does not throw. A missing folder also counts as not
@@ -62,6 +136,9 @@
     }
     const CardPainter large(font);
     const SmallCardPainter small(font);
+    // Opened before the painting, so a folder that cannot be written is reported at once.
+    const StagedFolder staged(outDir);
+    if (!staged.open(why)) return false;
     // Room for thirteen cards with their padding, so a suit added in one go fills one row and the
     // next suit starts a new one. AtlasBuilder caps the width at MAX_SIDE.
     const int rowOfLarge = 13 * (CardPainter::WIDTH + AtlasBuilder::PADDING);
@@ -116,30 +193,29 @@
 
     // Pointers avoid copying the builders, whose frames own their images and cannot be copied.
     for (const AtlasBuilder* atlas : {&cards, &gray, &grid, &cards4c, &grid4c, &menuAtlas}) {
-        if (!atlas->write(outDir, why)) return false;
+        if (!atlas->write(staged.dir(), why)) return false;
     }
 
     // The control kit's skins live in their own folder, which the theme asset store loads whole.
     AtlasBuilder themeAtlas("theme", 512);
     for (auto& [name, image] : ThemePainter().paintAll())
         themeAtlas.add(name, std::move(image));
-    const std::string themeDir = outDir + "/theme";
-    // An existing folder is no error. If the folder cannot be made, the write below fails on its
-    // first file and gives the reason.
+    const std::string themeDir = staged.dir() + "/theme";
+    // If the folder cannot be made, the write below fails on its first file and gives the reason.
     std::filesystem::create_directories(themeDir, ec);
     if (!themeAtlas.write(themeDir, why)) return false;
     SurfacePtr icon = menu.appIcon(large, 256);
-    const std::string iconPath = outDir + "/icon.png";
+    const std::string iconPath = staged.dir() + "/icon.png";
     if (cairo_surface_write_to_png(icon.get(), iconPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         if (why) *why = "cannot write " + iconPath;
         return false;
     }
-    if (!MyAdPainter(font).writeAll(outDir, why)) return false;
-    return true;
-}
-
-// Size 48 goes to "48x48/apps" under `themeDir`, with missing folders created on the way. Icons
-// already written stay when a later size fails.
+    if (!MyAdPainter(font).writeAll(staged.dir(), why)) return false;
+    return staged.publish(why);
+}
+
+// Size 48 goes to "48x48/apps" under `themeDir`, with missing folders created on the way. The icons
+// move there together once every size is written, so a size that fails leaves the old ones in place.
 bool ArtGenerator::writeIcons(const std::string& themeDir, const std::string& name,
                               const std::vector<int>& sizes, std::string* why) const {
     GlyphText font(mFontPath);
@@ -149,9 +225,11 @@
     }
     const CardPainter large(font);
     const MenuPainter menu(font);
+    const StagedFolder staged(themeDir);
+    if (!staged.open(why)) return false;
     for (int size : sizes) {
         const std::string side = std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(themeDir) / (side + "x" + side) / "apps";
+        const std::filesystem::path dir = std::filesystem::path(staged.dir()) / (side + "x" + side) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string path = (dir / (name + ".png")).string();
@@ -163,7 +241,7 @@
             return false;
         }
     }
-    return true;
+    return staged.publish(why);
 }
 
 }  // namespace talvane
